The inline image test that checks where the data ends tokenizes the whole content, image bytes included, and then walks the token list for "ID" without any bound. Data holding an unbalanced parenthesis could therefore upset the token list the test relies on, and a list without "ID" would be read past its end instead of failing with the case name. The dictionary tokens in the inline image tests should come from the dictionary text alone, and a missing "ID" should be an ordinary failure. Data containing parentheses, percent signs and brackets should be covered too.

The test that compares the found end with `data + c.data.size() + 1` builds one string, "BI", the dictionary, "ID", the data and " EI Q", and passes all of it to `tokenize_pdf`. It then increments `id` until `tokens[id].text` is "ID", and derives both the data offset and the last dictionary token from that index. The image bytes therefore go through a lexer for PDF syntax, although they are not PDF syntax.

For a case such as "gray samples holding EI", with the dictionary "/W 8 /H 1 /BPC 8 /CS /G" and the data "0 EI 1 2", this is harmless but already wrong in principle. The list holds the ten tokens from "BI" to "ID", and after them 0, EI, 1, 2, EI and Q, sixteen in total. The six extra tokens come from samples and trailing content. The search function is handed all of them, even though the range from 1 to `id - 1` covers only the dictionary.

It becomes harmful when the data contains "(". In PDF syntax that byte opens a literal string, and the header says that an unclosed string runs to the end of the text. With the data "((( EI (" nothing closes the string. Whether `tokenize_pdf` then keeps the tokens in front of it or returns an empty list is that function's own decision and would have to be checked. A test of inline images should not depend on the answer.

The loop makes a bad list worse. It has no bound, so if "ID" is absent for whatever reason, `tokens[id]` indexes past the end of the vector. That is undefined behaviour: the test program may crash, and then the remaining tests report nothing, or it may read stray memory for a while. A regression in the tokenizer should instead produce a failure that carries `c.name`.

The other two inline image loops already avoid the first half of the problem, because they tokenize only `text.substr(0, text.find(" ID ") + 3)`. They still compute `tokens.size() - 2` without checking the list. If the list were empty, that unsigned subtraction would wrap and pass a huge last index to the function under test. So all three loops have the same need, and the two safer ones show the right way to split the content.

I could copy the `substr` expression into the first loop and stop there. That would leave three copies of the same index arithmetic, each needing its own explanation of 1 and `tokens.size() - 2`. I prefer one small helper, `inline_image_text`, which assembles the content from its parts and returns the text, the dictionary tokens, the data offset and the inclusive token range. Because it tokenizes before it appends the data, no search for " ID " is needed, and image bytes cannot enter the token list.

The alternative of bounding the loop with `id < tokens.size()` is smaller, but it cures only the out-of-range read. A parenthesis in the data could still spoil the list, and the case would fail for a reason unrelated to finding the end of an image. Separating dictionary and data removes that cause, and the bound is then no longer needed because the loop is gone.

The helper returns a plain struct rather than asserting, since a gtest `ASSERT_` macro needs a function that returns void. Each loop therefore checks for itself that there are at least three tokens and that the last one is "ID", and it does so before the token range is used. The wrapped value of `last` for an empty list is well defined as unsigned arithmetic, and the size check stops the test before that value reaches the reader.

The positions must not move. For the eight-sample gray dictionary, "BI " takes 3 bytes and the dictionary 23, so the space comes at offset 26, "ID" at 27 and the data at 30. The present code gets 30 as the offset of "ID" plus 3. The helper has 29 bytes after "ID", adds one space and records 30 as well. With eight data bytes the expected end is 39 both ways, while the token list shrinks from sixteen entries to ten for "0 EI 1 2", with 8 as the last dictionary index in both.

New cases should pin down the bytes that matter to a lexer. Eight gray samples can be "((( EI (", "% EI 50%" or "<< EI [<", and each also contains a false "EI" that the known size must skip. A declared length of 4 can cover "EI (". The ASCII85 data "(EI (~>" ends at its own marker. For run-length data, the byte 0x07 announces eight literal bytes and 0x80 ends the data, so "( EI ((%" between them makes ten bytes in total.

One rejected image belongs in the set as well. With a size of two samples and the data "a(b", the byte after the two samples is "b" and not an "EI", so no end may be found, exactly as a parenthesis-free third byte would be treated. This keeps the new group from containing only successes. All these expectations follow from the documented rule that the dictionary or the filter's end marker decides the length.

In the loop over unknown ends, the expected values are still counted from the data offset, and `examined` still falls back to the size of the whole text when no "EI" is found. Only the source of those values changes, from locals to the struct's fields. The flate loop keeps its checks on `end`, `inflate_overran`, `width` and `inflated` untouched, since the text and the tokens it passes are the same as before. No check is loosened, and the reader itself needs no change.

@@ -232,6 +232,29 @@
   for (const Case &c : cases) {
     EXPECT_EQ(stream_length_ends_stream(c.body, table), c.ends) << c.body;
   }
+}
+
+// Content with one inline image, and what the reader is told about it.
+struct InlineImageText {
+  std::string text;      // "BI <dictionary> ID <data><after>"
+  PdfTokens tokens;      // from "BI" to "ID"; the data never becomes tokens
+  std::size_t data = 0;  // offset of the first data byte
+  std::size_t first = 1; // the dictionary's tokens, inclusive: all but "BI" and "ID"
+  std::size_t last = 0;
+};
+
+// The dictionary is tokenized before the data is appended, since image bytes may open strings or
+// comments that never close. Check that the tokens end with "ID" before using their range.
+InlineImageText inline_image_text(const std::string &dictionary, const std::string &data,
+                                  const std::string &after) {
+  InlineImageText image;
+  image.text = "BI " + dictionary + " ID";
+  image.tokens = tokenize_pdf(image.text);
+  image.last = image.tokens.size() - 2;
+  image.text += " "; // the one whitespace byte between "ID" and the data
+  image.data = image.text.size();
+  image.text += data + after;
+  return image;
 }
 
 // The callback resolves named colour spaces: /Cs1 has 3 components and every other name is
@@ -269,20 +292,28 @@
                    7),
        true},
       {"flate", "/W 8 /H 8 /BPC 8 /CS /G /F /Fl", flate, true},
+      // Elsewhere in PDF these bytes open strings, comments and brackets; here they are data.
+      {"samples opening strings", "/W 8 /H 1 /BPC 8 /CS /G", "((( EI (", true},
+      {"samples opening comments", "/W 8 /H 1 /BPC 8 /CS /G", "% EI 50%", true},
+      {"samples opening brackets", "/W 8 /H 1 /BPC 8 /CS /G", "<< EI [<", true},
+      {"declared length over a parenthesis", "/W 90 /H 90 /BPC 8 /CS /G /L 4", "EI (", true},
+      {"ASCII85 with parentheses", "/W 8 /H 1 /BPC 8 /CS /G /F [/A85 /Fl]", "(EI (~>", true},
+      {"run length with parentheses", "/W 8 /H 1 /BPC 8 /CS /G /F /RL",
+       "\x07"
+       "( EI ((%"
+       "\x80",
+       true},
+      {"parenthesis before data past its size", "/W 2 /H 1 /BPC 8 /CS /G", "a(b", false},
   };
   for (const Case &c : cases) {
-    const std::string text = "BI " + c.dictionary + " ID " + c.data + " EI Q";
-    const PdfTokens tokens = tokenize_pdf(text);
-    std::size_t id = 0;
-    while (tokens[id].text != "ID") {
-      ++id;
-    }
-    // The data starts 3 bytes after the start of "ID": the two letters and one whitespace byte.
-    const std::size_t data = tokens[id].offset + 3;
-    const auto end = find_inline_image_end(text, data, tokens, 1, id - 1, components);
+    const InlineImageText image = inline_image_text(c.dictionary, c.data, " EI Q");
+    ASSERT_GE(image.tokens.size(), 3U) << c.name;
+    ASSERT_EQ(image.tokens.back().text, "ID") << c.name;
+    const auto end = find_inline_image_end(image.text, image.data, image.tokens, image.first,
+                                           image.last, components);
     if (c.found) {
       ASSERT_TRUE(end.has_value()) << c.name;
-      EXPECT_EQ(*end, data + c.data.size() + 1) << c.name;
+      EXPECT_EQ(*end, image.data + c.data.size() + 1) << c.name;
     } else {
       EXPECT_FALSE(end.has_value()) << c.name;
     }
@@ -324,13 +355,11 @@
        kPdfMaxStreamBytes},
   };
   for (const Case &c : cases) {
-    const std::string text = "BI " + c.dictionary + " ID " + c.data + " EI Q";
-    // Only the text up to "ID" is tokenized, so the image bytes never become tokens. Index 1 is
-    // the first dictionary token and size − 2 the last, with "ID" at size − 1.
-    const PdfTokens tokens = tokenize_pdf(text.substr(0, text.find(" ID ") + 3));
-    const std::size_t data = text.find(" ID ") + 4;
-    const PdfInlineImageMeasure measure =
-        measure_inline_image(text, data, tokens, 1, tokens.size() - 2, none);
+    const InlineImageText image = inline_image_text(c.dictionary, c.data, " EI Q");
+    ASSERT_GE(image.tokens.size(), 3U) << c.name;
+    ASSERT_EQ(image.tokens.back().text, "ID") << c.name;
+    const PdfInlineImageMeasure measure = measure_inline_image(
+        image.text, image.data, image.tokens, image.first, image.last, none);
     EXPECT_EQ(measure.end.has_value(), c.found) << c.name;
     EXPECT_EQ(measure.inflate_overran, c.overran) << c.name;
     EXPECT_EQ(measure.width, 8U) << c.name;
@@ -363,18 +392,22 @@
       {"no EI", "\xff BI ab", " Q", std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
-    const std::string text = "BI /W 4 /H 4 /BPC 8 /CS /G /F /DCT ID " + c.data + c.after;
-    const PdfTokens tokens = tokenize_pdf(text.substr(0, text.find(" ID ") + 3));
-    const std::size_t data = text.find(" ID ") + 4;
-    const auto end = find_inline_image_end(text, data, tokens, 1, tokens.size() - 2, none);
+    const InlineImageText image =
+        inline_image_text("/W 4 /H 4 /BPC 8 /CS /G /F /DCT", c.data, c.after);
+    ASSERT_GE(image.tokens.size(), 3U) << c.name;
+    ASSERT_EQ(image.tokens.back().text, "ID") << c.name;
+    const auto end = find_inline_image_end(image.text, image.data, image.tokens, image.first,
+                                           image.last, none);
     if (c.end) {
       ASSERT_TRUE(end.has_value()) << c.name;
-      EXPECT_EQ(*end, data + *c.end) << c.name;
+      EXPECT_EQ(*end, image.data + *c.end) << c.name;
     } else {
       EXPECT_FALSE(end.has_value()) << c.name;
     }
-    EXPECT_EQ(measure_inline_image(text, data, tokens, 1, tokens.size() - 2, none).examined,
-              c.examined ? data + *c.examined : text.size())
+    EXPECT_EQ(measure_inline_image(image.text, image.data, image.tokens, image.first, image.last,
+                                   none)
+                  .examined,
+              c.examined ? image.data + *c.examined : image.text.size())
         << c.name;
   }
 }
